When a comparison fails in the CString and Cp932 tests, the message is hard to use. Code page 932 bytes go to the terminal as they are, and characters that look alike cannot be told apart. One direction of the round trip does not say which text it was converting.

Failures in these tests should show byte strings with their non-ASCII and double-byte parts as hex, and Unicode text with its UTF-16 code units, so that the wrong byte or character can be read from the message. What the tests accept must stay the same.

The CString and Cp932 tests compare values whose interesting part is exactly what a terminal shows badly. A `CString` holds code page 932 bytes, and `EXPECT_EQ` on two of them leaves the presentation to the test library. `CString` converts implicitly to `const char*`, so the library probably streams it through that conversion and writes the bytes unchanged. On a UTF-8 terminal, a byte such as 0x95 is not valid at the start of a character, so it appears as a replacement mark or as nothing.

The round trip shows the cost. Take the pair for "メッセージ", whose bytes are 83 81 83 62 83 5A 81 5B 83 57. Written raw, the lead bytes disappear or turn into marks, while the trail bytes 62, 5A, 5B and 57 show up as the letters b, Z and W and an opening bracket. If one lead byte were wrong, the expected and actual lines could look the same, although the bytes are the whole point of the check.

The Unicode side has a different problem. The test's comment notes that the wave is U+FF5E, and U+301C is drawn almost identically in many fonts. If `AfxToUnicode` gave U+301C for 0x8160, printing the two strings as text would not reveal the difference. I also expect the library's default output for a `QString` to be poor, probably a list of opaque two-byte objects, but that depends on the installed version.

The context differs between the two directions as well. The comparison of `AfxFromUnicode(unicode)` appends `unicode.toStdString()`, so a reader at least learns which table row failed. The comparison of `AfxToUnicode(CString(c.bytes))` appends nothing, and its expression text only says `c.bytes`, which is the same for all five rows.

My first thought is simply to append a readable description with `<<` after each `EXPECT_EQ`. That leaves the raw bytes in the message above the description, and each check has to describe both sides itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message, receives both expressions and both values, and still lets me stream extra context. The check remains non-fatal, exactly as `EXPECT_EQ` is.

Another route is a `PrintTo` overload for `CString`, which the library would pick up by itself. I decide against it because the type belongs to the framework and other test sources probably compare it too. An overload known to only one source file would give the same library templates different meanings in different places of one program. Helpers in an unnamed namespace carry no such risk.

So `SameText` is a small template over the text type. It compares with `==`, the operator that `EXPECT_EQ` applies to these values, so what passes and what fails does not change. On a mismatch it names both expressions and prints the expected and actual values through `Readable`, which has one overload for `CString` and one for `QString`. Because the template takes the same type on both sides, a `CString` cannot be compared with a `QString` by accident.

For byte strings, `Readable` keeps printable ASCII and writes the rest as `\x` with exactly two hex digits. The backslash and the double quote are also written in hex, so that neither can be mistaken for part of the notation. A printable trail byte needs special care: if 0x62 after 0x83 came out as the letter b, the output would read `\x83b`, which hides the pair. The loop therefore remembers whether the previous byte was a lead byte, using `IsCp932LeadByte` from the framework header, and writes the trail byte in hex too. The bytes of "メッセージ" then appear as `\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57`, which is also how the table spells them.

The state has to be cleared after a trail byte, because a trail byte can itself lie in the lead range. In 83 81 83 62 the second byte, 0x81, is in that range, yet the byte after it starts a new character. Computing the flag as not already in a trail and a lead byte handles this. The byte 0xA0 from the bad-byte test is not a lead byte, so the b after it stays a plain letter and the string reads `a\xA0b`. Since an escape always has two digits, that reading is unambiguous.

For Unicode text, `Readable` prints the UTF-8 form followed by the UTF-16 code units, four hex digits each. The row "～①㈱" reads as `"～①㈱" (UTF-16 FF5E 2460 3231)`, and a result with the other wave would begin with 301C. I show code units rather than code points because that is what a `QString` stores, so a lone or split surrogate would be visible as well. The text itself stays in front, because it is the quickest way to recognise the row.

With that in place, both directions of the round trip can state their input after the word "from", the Unicode text in one and the bytes in the other. The comparisons of unmappable characters and bad bytes use the same formatter, as do the ones on `Left`, `Mid` and `Format`. Those last values are ASCII, but an off-by-one in `Left` would pull in the line feed, and `abc\x0A` is far clearer than a broken line in the output. The first `Find` check compares integers, so it stays an `EXPECT_EQ` and gains only the searched bytes, because its expression says just `text`.

The new messages never appear while everything passes, so a mistake in them would go unnoticed until somebody needs them. A short test should pin them: a control character, a printable trail byte with an ordinary letter after it, an escaped backslash and quote, and the code units of a short Unicode string. It should also check that `SameText` accepts equal values and rejects different ones, and fix the full message for a truncated character, where `\x83\x5C` is expected and only `\x83` arrives.

The helpers need `<string>`, which I include directly rather than rely on the framework header bringing it in. Nothing in the framework has to change. The expected values in the existing comparisons stay as they are, so the tests demand the same behaviour and only explain a failure better.

@@ -5,7 +5,77 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Code page 932 bytes for a failure message. Printable ASCII stays as it is; other bytes, and both
+// bytes of a double-byte character, become \x and two hex digits, as the literals here spell them.
+std::string Readable(const CString& text)
+{
+    std::string out = "\"";
+    bool trail = false;
+    for (const char ch : text.Bytes()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+        if (plain && !trail) {
+            out += ch;
+        } else {
+            out += "\\x";
+            AppendHex(out, byte, 2);
+        }
+        trail = !trail && IsCp932LeadByte(byte);
+    }
+    return out + "\"";
+}
+
+// The text and its code units, since different characters can look the same (U+FF5E and U+301C).
+std::string Readable(const QString& text)
+{
+    std::string out = "\"" + text.toStdString() + "\" (UTF-16";
+    for (const QChar unit : text) {
+        out += ' ';
+        AppendHex(out, unit.unicode(), 4);
+    }
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a message that any terminal can show.
+template <typename Text>
+testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                  const Text& expected, const Text& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expectedExpr << " and " << actualExpr << " differ"
+                                       << "\n  expected: " << Readable(expected)
+                                       << "\n  actual:   " << Readable(actual);
+}
+
+}  // namespace
+
+TEST(FailureText, ShowsBytesAndCodeUnits)
+{
+    EXPECT_EQ(R"("a\x95\x5C\x0D")", Readable(CString("a\x95\x5C\r")));
+    // The trail byte 0x4F is a printable 'O' but belongs to the character before the "K".
+    EXPECT_EQ(R"("\x83\x4FK")", Readable(CString("\x83\x4FK")));
+    EXPECT_EQ(R"("a\x5Cb\x22")", Readable(CString("a\\b\"")));
+    EXPECT_EQ(R"("a～" (UTF-16 0061 FF5E))", Readable(QString::fromUtf16(u"a～")));
+
+    EXPECT_TRUE(SameText("want", "got", CString("\x83\x5C"), CString("\x83\x5C")));
+    const testing::AssertionResult result =
+        SameText("want", "got", CString("\x83\x5C"), CString("\x83"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("want and got differ\n  expected: \"\\x83\\x5C\"\n  actual:   \"\\x83\"",
+                 result.message());
+}
 
 // The results are byte offsets: the backslash in the first text is the third character but has
 // offset 3, because the first character takes two bytes. Literals are split after an escape where
@@ -14,7 +84,7 @@
 {
     // "表" is 0x95 0x5C: its trail byte is a backslash, which a byte search would find.
     const CString text("\x95\x5C" "a\\b");
-    EXPECT_EQ(3, text.Find("\\"));
+    EXPECT_EQ(3, text.Find("\\")) << "in " << Readable(text);
     EXPECT_EQ(-1, CString("\x95\x5C").Find("\\"));
     EXPECT_EQ(0, CString("OK\r").Find("OK"));
     EXPECT_EQ(-1, CString("\x83\x4FK").Find("OK"));  // "グ" ends in 0x4F ('O')
@@ -25,11 +95,11 @@
     CString line("abc\ndef");
     // The line feed is at offset 3, so Left(3) stops before it and Mid(4) starts after it.
     const int lf = line.Find("\n");
-    EXPECT_EQ(CString("abc"), line.Left(lf));
-    EXPECT_EQ(CString("def"), line.Mid(lf + 1));
+    EXPECT_PRED_FORMAT2(SameText, CString("abc"), line.Left(lf));
+    EXPECT_PRED_FORMAT2(SameText, CString("def"), line.Mid(lf + 1));
     CString formatted;
     formatted.Format("%03d%03d%03d %s", 255, 0, 7, "name");
-    EXPECT_EQ(CString("255000007 name"), formatted);
+    EXPECT_PRED_FORMAT2(SameText, CString("255000007 name"), formatted);
     formatted += "!";
     // Three numbers padded to 3 digits, a space and "name" make 14 bytes, and the appended "!" is
     // the fifteenth.
@@ -53,8 +123,11 @@
     };
     for (const auto& c : cases) {
         const QString unicode = QString::fromUtf16(c.unicode);
-        EXPECT_EQ(CString(c.bytes), AfxFromUnicode(unicode)) << unicode.toStdString();
-        EXPECT_EQ(unicode, AfxToUnicode(CString(c.bytes)));
+        const CString bytes(c.bytes);
+        EXPECT_PRED_FORMAT2(SameText, bytes, AfxFromUnicode(unicode))
+            << "from " << Readable(unicode);
+        EXPECT_PRED_FORMAT2(SameText, unicode, AfxToUnicode(bytes))
+            << "from " << Readable(bytes);
     }
 }
 
@@ -63,8 +136,10 @@
     // A character outside the code page gives one "?", even when it is a surrogate pair in UTF-16,
     // and é is not turned into a plain e. In the other direction the bad byte becomes U+FFFD
     // without swallowing the "b" after it.
-    EXPECT_EQ(CString("caf? ?"), AfxFromUnicode(QString::fromUtf16(u"caf\u00E9 \U0001F600")));
-    EXPECT_EQ(QString::fromUtf16(u"a\uFFFDb"), AfxToUnicode(CString("a\xA0" "b")));
+    EXPECT_PRED_FORMAT2(SameText, CString("caf? ?"),
+                        AfxFromUnicode(QString::fromUtf16(u"caf\u00E9 \U0001F600")));
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf16(u"a\uFFFDb"),
+                        AfxToUnicode(CString("a\xA0" "b")));
 }
 
 namespace {
